The share actions for local files repeat the same groundwork. Each one resolves the shared items to paths for itself before it says whether it can run. The open, e-mail and folder actions also each resolve the paths again when they start, and each wires up its own failure message. The folder action spells out its fallback twice. A rule about which items count as shareable, or about how a failure is told, therefore has to be kept in step by hand. Please have each rule stated once, with availability, messages, launched programs and reported results unchanged.

Every activity here answers canPerform by calling sharedFilePaths(items) and testing the result before it adds a condition of its own. Open and Save a Copy want exactly one path, Copy File wants nothing more, mail wants xdg-email, and Show in Folder wants either a connected session bus or xdg-open. The first half of each answer is the same rule written five times, in slightly different forms: sometimes a named optional, sometimes has_value(), sometimes the optional used directly as a condition.

The perform side repeats itself as well. OpenActivity, MailActivity and ShowInFolderActivity each start from sharedFilePaths(items).value_or(QStringList()), and each wraps done in toldIfFailed with a sentence, the parent widget and done. Only the sentence and the work in between differ. ShowInFolderActivity also contains the call that opens the folder with xdg-open twice, once for a missing bus and once for an error answer.

None of this gives a wrong result today. The cost lies in maintenance: a sixth activity has to copy the pattern correctly, and a change to the shared precondition has to reach five bodies. An activity that forgets the check would be offered for items that have no local path. I would rather make that mistake impossible to write.

The natural home for the precondition is SystemActivity, which all five already derive from. It gets canPerform as a final override that resolves the paths and then asks canPerformWith, a protected virtual that receives a plain QStringList. The default answer of canPerformWith is true, which is exactly what Copy File needs, so that class no longer has to say anything about availability. The && keeps the order of evaluation: without paths, the activity's own condition is not consulted, so isInstalled and isProgram are not called for unshareable items, just as now.

For the perform side I considered putting a final perform into SystemActivity too, with a hook that takes the paths. That does not fit all five. CopyFileActivity keeps the optional from sharedFilePaths and branches on whether it has a value. If it received a flattened list, it could no longer tell an absent result from an empty one, and its outcome for an empty list of items might change. SaveCopyActivity needs the parent widget itself, because it casts it to UIWindow to find a presenter. Its screen also ends with an empty folder when no copy was made, and a person who cancels should not be told of a failure.

So I put an intermediate class, ProgramActivity, between SystemActivity and the three activities that hand their work to another program. It holds the failure sentence, implements perform once, and calls start with the resolved paths and a callback that already tells the person of a failure. Open, mail and Show in Folder then contain only what is particular to them. Copy File and Save a Copy keep their own perform.

A free helper function that returns the resolved paths would be smaller, but each class would still have to remember to call it and to wrap done. The final overrides settle the order of steps in the base classes, and that order is the part that is duplicated.

The failure sentences need care because of translation. Today they are literals inside Sentences::tr. Once they are constructor arguments they become const char pointers, so they have to be marked with QT_TRANSLATE_NOOP under the UIActivityViewController context, as the titles already are. The extraction tool can then still find them. They are translated when perform runs and not when the activity is built, so the language in force at that moment still decides.

In ShowInFolderActivity the fallback becomes one local lambda, openFolder, which holds the folder and the callback by value. Both the unconnected branch and the error branch call it. It must not capture the activity, because the D-Bus answer arrives later and the activity could be gone by then. The success branch now calls ended(true) where it used to call done(true). As toldIfFailed is meant to speak only of failures, that should come to the same thing, with no toast; this is the one spot where equality rests on that function and is worth confirming. The watcher's handler is renamed answered, since ended is now the parameter of start.

Take mail with /tmp/a.pdf and /tmp/b.pdf. Under the present lines, canPerform resolves both paths and looks for xdg-email, and perform resolves them again and runs xdg-email with --attach /tmp/a.pdf --attach /tmp/b.pdf. Under the new lines, SystemActivity resolves the paths and MailActivity only answers whether xdg-email is installed. ProgramActivity then resolves them at perform time, and start builds the same four arguments in the same order.

Take Show in Folder with /tmp/a.pdf. The present code builds the address file:///tmp/a.pdf and the folder /tmp. It calls ShowItems when the bus is connected, and otherwise runs xdg-open with /tmp. The new code computes the same address and the same folder, and it picks the branch by the same isConnected() test. For an error answer, the old and the new handler both run xdg-open with /tmp and let that program's end decide what is reported.

A file may vanish between the question and the tap. The three performs then receive an empty list, because value_or(QStringList()) stays, only in one place. Open still starts xdg-open without arguments, and mail still starts xdg-email without attachments. That is not elegant, but rejecting the call early would change which outcome is reported, and this work is meant to change structure only. For the same reason the paths are resolved afresh in perform and are not remembered from canPerform.

Callers are unaffected. The share sheet appends whatever systemActivities() returns, and the share test takes the first entry as the open activity. Both work through the UIActivity interface, whose signatures stay as they are. The new virtual functions are protected, so they add nothing that outside code can call.

The tests should pin down the outcomes and not the class layout. For an item that is no local regular file, each of the five activities should answer false. For two files, Open and Save a Copy should refuse while Copy File accepts. A failing xdg-open placed first on the PATH should lead to exactly one done(false) and to the sentence about no application. For Show in Folder, it would be useful to check without a session bus that xdg-open receives the folder of the first file.

@@ -104,6 +104,15 @@
     // m_title holds the untranslated source text, which is translated on each call.
     QString activityTitle() const override { return Sentences::tr(m_title); }
     QString activityIconName() const override { return QLatin1String(m_icon); }
+    bool canPerform(const QList<URL> &items) const final
+    {
+        const auto paths = sharedFilePaths(items);
+        return paths && canPerformWith(*paths);
+    }
+
+protected:
+    /// Whether it can be done with these local regular files. As it stands, with any.
+    virtual bool canPerformWith(const QStringList & /*paths*/) const { return true; }
 
 private:
     const char *m_type;
@@ -111,28 +120,52 @@
     const char *m_icon;
 };
 
-class OpenActivity : public SystemActivity
+/// An activity that another program of the desktop carries out. The person is told its failure.
+class ProgramActivity : public SystemActivity
+{
+public:
+    ProgramActivity(const char *type, const char *title, const char *icon, const char *failure)
+        : SystemActivity(type, title, icon), m_failure(failure)
+    {
+    }
+    void perform(const QList<URL> &items, QWidget *parent, Done done) final
+    {
+        // Items that are not shareable give an empty list.
+        start(sharedFilePaths(items).value_or(QStringList()),
+              toldIfFailed(Sentences::tr(m_failure), parent, std::move(done)));
+    }
+
+protected:
+    /// Starts the work. Calls ended once, now or later; a failure needs no other report.
+    virtual void start(const QStringList &paths, Done ended) = 0;
+
+private:
+    // Untranslated, like the title.
+    const char *m_failure;
+};
+
+class OpenActivity : public ProgramActivity
 {
 public:
     OpenActivity()
-        : SystemActivity("open",
-                         QT_TRANSLATE_NOOP("UIActivityViewController", "Open in Another App"),
-                         "document-open")
-    {
-    }
-    bool canPerform(const QList<URL> &items) const override
-    {
-        const auto paths = sharedFilePaths(items);
+        : ProgramActivity("open",
+                          QT_TRANSLATE_NOOP("UIActivityViewController", "Open in Another App"),
+                          "document-open",
+                          QT_TRANSLATE_NOOP("UIActivityViewController",
+                                            "No application could open the file."))
+    {
+    }
+
+protected:
+    bool canPerformWith(const QStringList &paths) const override
+    {
         // Requires exactly one file, an installed xdg-open, and a file that is not a program.
-        return paths && paths->size() == 1 && isInstalled(QStringLiteral("xdg-open")) &&
-               !isProgram(paths->first());
-    }
-    void perform(const QList<URL> &items, QWidget *parent, Done done) override
-    {
-        const QStringList paths = sharedFilePaths(items).value_or(QStringList());
-        runProgram(
-            QStringLiteral("xdg-open"), paths,
-            toldIfFailed(Sentences::tr("No application could open the file."), parent, done));
+        return paths.size() == 1 && isInstalled(QStringLiteral("xdg-open")) &&
+               !isProgram(paths.first());
+    }
+    void start(const QStringList &paths, Done ended) override
+    {
+        runProgram(QStringLiteral("xdg-open"), paths, std::move(ended));
     }
 
 private:
@@ -163,11 +196,6 @@
         : SystemActivity("save-copy", QT_TRANSLATE_NOOP("UIActivityViewController", "Save a Copy"),
                          "document-save-as")
     {
-    }
-    bool canPerform(const QList<URL> &items) const override
-    {
-        const auto paths = sharedFilePaths(items);
-        return paths && paths->size() == 1;
     }
     void perform(const QList<URL> &items, QWidget *parent, Done done) override
     {
@@ -195,6 +223,9 @@
                                std::move(*file), QFileInfo(path).fileName(), ended),
                            true);
     }
+
+protected:
+    bool canPerformWith(const QStringList &paths) const override { return paths.size() == 1; }
 };
 
 class CopyFileActivity : public SystemActivity
@@ -204,10 +235,6 @@
         : SystemActivity("copy", QT_TRANSLATE_NOOP("UIActivityViewController", "Copy File"),
                          "edit-copy")
     {
-    }
-    bool canPerform(const QList<URL> &items) const override
-    {
-        return sharedFilePaths(items).has_value();
     }
     void perform(const QList<URL> &items, QWidget *parent, Done done) override
     {
@@ -222,59 +249,63 @@
     }
 };
 
-class MailActivity : public SystemActivity
+class MailActivity : public ProgramActivity
 {
 public:
     MailActivity()
-        : SystemActivity("mail", QT_TRANSLATE_NOOP("UIActivityViewController", "Send by E-Mail"),
-                         "mail-send")
-    {
-    }
-    bool canPerform(const QList<URL> &items) const override
-    {
-        return sharedFilePaths(items) && isInstalled(QStringLiteral("xdg-email"));
-    }
-    void perform(const QList<URL> &items, QWidget *parent, Done done) override
+        : ProgramActivity("mail", QT_TRANSLATE_NOOP("UIActivityViewController", "Send by E-Mail"),
+                          "mail-send",
+                          QT_TRANSLATE_NOOP("UIActivityViewController",
+                                            "No e-mail application could be started."))
+    {
+    }
+
+protected:
+    bool canPerformWith(const QStringList & /*paths*/) const override
+    {
+        return isInstalled(QStringLiteral("xdg-email"));
+    }
+    void start(const QStringList &paths, Done ended) override
     {
         QStringList arguments;
         // Each file adds its own pair of arguments: files a and b give --attach a --attach b.
-        for (const QString &path : sharedFilePaths(items).value_or(QStringList()))
+        for (const QString &path : paths)
             arguments << QStringLiteral("--attach") << path;
-        runProgram(
-            QStringLiteral("xdg-email"), arguments,
-            toldIfFailed(Sentences::tr("No e-mail application could be started."), parent, done));
-    }
-};
-
-class ShowInFolderActivity : public SystemActivity
+        runProgram(QStringLiteral("xdg-email"), arguments, std::move(ended));
+    }
+};
+
+class ShowInFolderActivity : public ProgramActivity
 {
 public:
     ShowInFolderActivity()
-        : SystemActivity("show-in-folder",
-                         QT_TRANSLATE_NOOP("UIActivityViewController", "Show in Folder"),
-                         "document-open-folder")
-    {
-    }
-    bool canPerform(const QList<URL> &items) const override
+        : ProgramActivity("show-in-folder",
+                          QT_TRANSLATE_NOOP("UIActivityViewController", "Show in Folder"),
+                          "document-open-folder",
+                          QT_TRANSLATE_NOOP("UIActivityViewController",
+                                            "The folder could not be opened."))
+    {
+    }
+
+protected:
+    bool canPerformWith(const QStringList & /*paths*/) const override
     {
         // Offered when the bus is connected, for the file manager call, or when xdg-open can serve
         // as the fallback.
-        return sharedFilePaths(items) && (QDBusConnection::sessionBus().isConnected() ||
-                                          isInstalled(QStringLiteral("xdg-open")));
-    }
-    void perform(const QList<URL> &items, QWidget *parent, Done done) override
-    {
-        const QStringList paths = sharedFilePaths(items).value_or(QStringList());
+        return QDBusConnection::sessionBus().isConnected() ||
+               isInstalled(QStringLiteral("xdg-open"));
+    }
+    void start(const QStringList &paths, Done ended) override
+    {
         QStringList addresses;
         for (const QString &path : paths)
             addresses << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        // The folder of the first file, which is opened when the bus is not connected or the call
-        // fails.
-        const QString folder = QFileInfo(paths.value(0)).path();
-        const auto shown =
-            toldIfFailed(Sentences::tr("The folder could not be opened."), parent, done);
+        // Opens the folder of the first file, for when the bus is not connected or the call fails.
+        const auto openFolder = [folder = QFileInfo(paths.value(0)).path(), ended] {
+            runProgram(QStringLiteral("xdg-open"), {folder}, ended);
+        };
         if (!QDBusConnection::sessionBus().isConnected()) { // a call would have no answer
-            runProgram(QStringLiteral("xdg-open"), {folder}, shown);
+            openFolder();
             return;
         }
         // https://www.freedesktop.org/wiki/Specifications/file-manager-interface/
@@ -285,17 +316,17 @@
         // ShowItems takes the list of URIs and a startup id, which is left empty here.
         call << addresses << QString();
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-        const auto ended = [done, shown, folder](QDBusPendingCallWatcher *answer) {
+        const auto answered = [ended, openFolder](QDBusPendingCallWatcher *answer) {
             // The watcher is deleted once its single answer has been handled.
             answer->deleteLater();
             // On any D-Bus error, such as no file manager owning the name, the folder is opened
-            // with xdg-open, and shown reports that result.
+            // with xdg-open, and ended reports that result.
             if (answer->isError())
-                runProgram(QStringLiteral("xdg-open"), {folder}, shown);
+                openFolder();
             else
-                done(true);
+                ended(true);
         };
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, ended);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answered);
     }
 };
 
